The face picker can only be used with the mouse. Once the popup is open, the arrow keys and Enter do nothing, so someone typing a message has to leave the keyboard for every face. Let the arrow keys, Home and End move a visible mark over the faces, and let Enter choose the marked face exactly as a click does. The first arrow key should land on the face chosen last if it is in the grid, otherwise on the first. Every opening starts unmarked, and Enter then chooses nothing. The tab button should no longer take the focus. Mouse use stays as it is.

The only way to choose a face today is a click. The description at the top of the file says so: a click travels from a cell's selFace to onSelFace(), which stores the face, announces it with selectFace and closes the popup. The event() override reacts to FocusOut alone and hands everything else to CWidget::event(), which probably does nothing with arrow keys or Enter. The picker serves people who are typing, so this is a real gap.

The keys do reach the window. While a Qt popup is open, key events go to its focus widget, or to the popup itself if it has none. The natural place to handle them is therefore the existing event() override, with a KeyPress branch before the call to CWidget::event(). Keys that the picker does not use still go to CWidget::event(), so the cancel key, on which QWidget closes a popup, keeps working.

I considered giving each cell a focus policy and letting Qt move the focus. That works against this class, because it closes itself when it receives FocusOut. If the window held the focus, moving it to a cell would close the popup. A mark that is independent of the focus avoids the conflict.

The tab button is a related trap. A QPushButton accepts focus by default, and a focused QAbstractButton consumes the arrow keys to move the focus on. The picker would then ignore arrows whenever the button had the focus. The strip holds the tab of the one package, which is always the current one, so keyboard focus on it gains nothing. I set its policy to Qt::NoFocus, which also means that Tab and clicks no longer focus it.

The header does not change, so I cannot add a member for the marked position. I keep the state in a small QWidget subclass, CFaceMark, that is a direct child of the window and is found by its object name. It knows the index of the marked cell, or -1 for none, and it draws a two-pixel frame. The class needs no signals, so it needs no Q_OBJECT, and looking it up as a QWidget by name followed by a static_cast is sound.

Another way to show the mark is to change the cell's background through CStyleManager, as the file does for borders. That re-applies a sheet on two cells for every step, and the face's picture may cover the background. An overlay avoids both problems. It is created last in the constructor, so it lies above the cells, and WA_TransparentForMouseEvents lets clicks and hovering reach the cell beneath. It starts hidden, so the picker looks the same until a key is pressed.

For the cells I use findChildren<CFaceGrid*>(). It walks the object tree depth first in child order, and rows and cells are added in face order, so index 0 is the first shown face. createFacePage() counts from 1 and I count from 0, but both have kColumns cells to a row, so row r starts at index r * kColumns. A comment beside the existing one records this.

Up and Down need more care than adding or subtracting kColumns. A last row that is not full gets stretch on both sides and is centred, so its cells do not stand under the cells with the same column number. I therefore compare horizontal middles and take the nearest cell of the neighbouring row. Where no such row exists, the mark stays in place.

Take 20 shown faces, which make a row of 15 and a centred row of 5, and cells of nearly equal width. The five cells then stand roughly under indexes 5 to 9. With the mark on index 4, simple arithmetic gives 19, the far right cell of the short row, while the nearest cell is 15. From index 7 arithmetic gives 22, which does not exist, while the new lines give 17. Under the present lines both key presses have no effect in this class.

The second example is the first key after opening. With nothing chosen yet, selectedFace() is a null face, startIndex() finds no match among ordinary faces and returns 0, and Right marks index 0 without moving past it. The variable step is 0 while nothing is marked and 1 afterwards, so a second Right gives index 1. If the face at index 6 was chosen last, the first arrow marks index 6, and Enter sends the same face again. Home and End go straight to the ends even as the first key.

Enter must share the click's path, otherwise the two could drift apart. I call onSelFace() with a pointer to the cell's own face, which is what the cell's signal carries as well. The order of storing, announcing and closing is then that of a click, and slots connected to selectFace() need no change. Without a mark, handleKey() returns false for Enter, and the event goes on to CWidget::event().

The picker is a single object that the face manager makes once and keeps, so a mark would survive into the next opening. That is dangerous, because an Enter pressed at once would insert whatever was marked before. I clear the mark on QEvent::Show. The constructor does not show the window, so the mark exists by the time this event arrives. An empty grid is covered too: handleKey() returns false before it looks at any index.

Existing uses keep working. Tests call createFacePage() with their own face list and onSelFace() with a face directly, and neither signature nor behaviour changes. The mark is added to the window, not to the page that createFacePage() returns. One limit is that going down into a short row and up again need not return to the starting cell, since each step looks only at the current position. I accept that because remembering a column would need more state.

A test should show the popup with a known package and send keys to it. It should pin that Enter alone emits nothing, and that Right followed by Enter emits selectFace() once, with selectedFace() being the first shown face. It should also check that Left at the start and Right at the end stay put, and that Down into a short row picks the nearest cell. Finally, closing and showing the window again should leave Enter without effect, and a click on a marked cell should still choose it.

@@ -2,11 +2,13 @@
  * Shows the faces of package 0 in a popup whose size and look come from one background picture.
  * The grid is built once, in the constructor, so the package must be loaded by then and later
  * changes to it do not appear. A click travels from a cell's selFace to onSelFace(), which stores
- * the face, announces it with selectFace and closes the popup.
+ * the face, announces it with selectFace and closes the popup. The arrow keys, Home and End move
+ * a mark over the cells, and Enter hands the marked cell's face to onSelFace() like a click.
  */
 #include "FaceWin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,8 @@
 const int kColumns = 15;
 const QColor kStripBack(QStringLiteral("#fffafafa"));
 const QColor kStripEdge(QStringLiteral("#ffe1e1e1"));
+const QColor kMarkEdge(QStringLiteral("#ff3c9be6"));
+const QString kMarkName(QStringLiteral("faceMark"));
 
 // A piece of the tab strip's background with its edge lines.
 CHBoxLayout* stripPiece(const CBorderSize& edges) {
@@ -31,6 +35,129 @@
     style.setBorderColor(kStripEdge);
     style.setBorderSize(edges);
     return piece;
+}
+
+// The frame around the cell that the keys have reached. It lies over the cells and lets the mouse
+// through to them.
+class CFaceMark : public QWidget {
+public:
+    explicit CFaceMark(QWidget* window) : QWidget(window) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked cell, counted from 0; -1 while none is marked.
+    int index() const { return m_index; }
+
+    void moveTo(int index, const QWidget* cell) {
+        m_index = index;
+        setGeometry(QRect(cell->mapTo(parentWidget(), QPoint(0, 0)), cell->size()));
+        show();
+    }
+
+    void clear() {
+        m_index = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        QPainter painter(this);
+        painter.setPen(kMarkEdge);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int m_index = -1;
+};
+
+CFaceMark* faceMark(const QWidget* window) {
+    return static_cast<CFaceMark*>(
+        window->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The horizontal middle of a cell, in window coordinates.
+int middleX(const QWidget* cell) {
+    return cell->mapTo(cell->window(), cell->rect().center()).x();
+}
+
+// The cell nearest to the one at index in the row that lies step rows below it (above when
+// negative); index itself when there is no such row.
+int cellInRow(const QList<CFaceGrid*>& cells, int index, int step) {
+    const int row = index / kColumns + step;
+    const int first = row * kColumns;
+    if (row < 0 || first >= cells.size()) {
+        return index;
+    }
+    const int end = qMin(first + kColumns, cells.size());
+    const int x = middleX(cells.at(index));
+    int best = first;
+    for (int i = first + 1; i < end; ++i) {
+        if (qAbs(middleX(cells.at(i)) - x) < qAbs(middleX(cells.at(best)) - x)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where the first arrow key lands: on the face chosen last, or on the first cell when the grid
+// does not hold that face.
+int startIndex(const QList<CFaceGrid*>& cells, const CFace& chosen) {
+    for (int i = 0; i < cells.size(); ++i) {
+        const CFace& face = cells.at(i)->face();
+        if (face.id == chosen.id && face.key == chosen.key) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Moves the mark or chooses the marked face; false when the key does neither.
+bool handleKey(CFaceWin* window, int key) {
+    const QList<CFaceGrid*> cells = window->findChildren<CFaceGrid*>();
+    if (cells.isEmpty()) {
+        return false;
+    }
+    CFaceMark* mark = faceMark(window);
+    const bool marked = mark->index() >= 0;
+    // The first arrow key only shows the mark.
+    const int step = marked ? 1 : 0;
+    const int last = cells.size() - 1;
+    int index = marked ? mark->index() : startIndex(cells, window->selectedFace());
+    switch (key) {
+        case Qt::Key_Left:
+            index = qMax(index - step, 0);
+            break;
+        case Qt::Key_Right:
+            index = qMin(index + step, last);
+            break;
+        case Qt::Key_Up:
+            index = cellInRow(cells, index, -step);
+            break;
+        case Qt::Key_Down:
+            index = cellInRow(cells, index, step);
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!marked) {
+                return false;
+            }
+            window->onSelFace(&cells.at(index)->face());
+            return true;
+        default:
+            return false;
+    }
+    mark->moveTo(index, cells.at(index));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +193,9 @@
     bottomBar->addStretch();
     layout->addWidget(bottomBar);
     layout->addSpacing(30);
+
+    // Made last, so that it lies above the cells.
+    new CFaceMark(this);
 }
 
 QWidget* CFaceWin::createTabStrip() {
@@ -81,6 +211,8 @@
     tab->setFixedWidth(50);
     tab->addStretch();
     auto* button = new CPushButton;
+    // A focused button would take the arrow keys from the grid.
+    button->setFocusPolicy(Qt::NoFocus);
     CStyleManager(button).setBackgroundImage(
         uiSkinFolder() + QStringLiteral("/ExpressionBox/smile.png"), true, true);
     tab->addWidget(button);
@@ -95,7 +227,7 @@
 
 // n counts the shown faces from 1, so hidden ones leave no gap. Column 1 opens a row and column 0,
 // the 15th cell, ends it: with 16 faces, number 15 closes the first row and number 16 opens the
-// second.
+// second. The keys count the same cells from 0, also kColumns to a row.
 QWidget* CFaceWin::createFacePage(const QVector<CFace>& faces) {
     auto* page = new CVBoxLayout;
     CHBoxLayout* row = nullptr;
@@ -131,7 +263,8 @@
         }
         ++n;
     }
-    // A last row that is not full is centred like the full ones.
+    // A last row that is not full is centred like the full ones. Its columns then do not line up
+    // with those above, which is why cellInRow() goes by position.
     if (row && (n - 1) % kColumns != 0) {
         row->addStretch();
     }
@@ -162,5 +295,13 @@
     if (event->type() == QEvent::FocusOut) {
         close();
     }
+    // Each opening starts unmarked, so that an Enter pressed at once chooses nothing.
+    if (event->type() == QEvent::Show) {
+        faceMark(this)->clear();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        handleKey(this, static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
     return CWidget::event(event);
 }
